WireNetwork is hard to follow. Opening a hosted session is spelled out inside a callback assignment, the redraw check of the session list and the lobby is written out twice, and the question whether this computer may still send to the session is asked in three places. Someone changing one copy can easily miss another. Please restructure this so that hosting stands on its own, the four network screens are registered in a uniform way, and the sending condition is stated once. Players should notice no difference: the same messages, log lines, redraws and saved games as today.

WireNetwork mixes two kinds of code. Most of what it does is assignment: a callback of the screens or of the window gets a short lambda that forwards to the session. In between sit pieces of real logic, and the largest is the lambda given to CreateSession. It fills a HostRequest, clears the password box and the notes, opens the session, handles the failure and writes a log comment. A reader who wants to know which callbacks are connected has to read through all of that first.

The second problem is repetition in the screen registrations. The session list and the lobby both ask StillFrameCurrent for their own state, return when the frame is current, draw, and then call StillFrameDrawn. The state therefore stands three times in each registration: once for RegisterScreen and once for each of the two still-frame calls. If somebody copies the block for another screen and misses one of these, the check looks at one screen and the record is made for another, and the compiler does not object.

The third problem is the condition for sending. The submit function set in SessionOpened tests that link exists, that it is open and that hostGone is false. SendChat tests the same three things. The leavingGame callback tests them once more in negated form, with IsHost in the middle. That makes three spellings of one rule, and the negated one has to be compared term by term before it is clear that it is the same rule.

I start with that rule and give it a small predicate, CanSend, which takes the wiring by const reference. It has to stand before SessionOpened, because the submit lambda there uses it. A const NetWiring is enough, since the unique_ptr still gives access to the session object and IsOpen is a const member of NetGame.

In leavingGame the condition becomes: return when CanSend is false or when this computer is not the host. The only difference is that hostGone is now read before IsHost instead of after it. Both are plain queries without side effects, so the outcome is the same for every combination. The null check still comes first through short-circuit evaluation, so IsHost is not called on a missing link.

Two concrete states confirm this. On a host whose session is open and whose hostGone is false, the present condition is false in all four terms and the callback goes on to its checks of the game; with CanSend true and IsHost true, the new condition is false as well. On a joiner in an open session, the present condition returns because of the IsHost term, and the new one returns for the same reason. When hostGone is true, submit and SendChat both do nothing before and after.

Next comes hosting. I move the lambda's body into a function HostSession that takes the wiring and returns bool, and CreateSession becomes a one-line lambda that calls it. The order of the steps matters, so I keep it exactly. The request takes the password before the box is emptied, the notes are cleared before the attempt to open, and hostGone is reset only after Host has returned without throwing.

As an example, take a set-up with the saved game evening.sav chosen. Today savedGame becomes that name in the save folder, the session opens, the log gets the comment "continues the saved game evening.sav" and the callback returns true. HostSession does the same in the same order. If the port is taken, Host throws, the exception's text goes to ShowError and the result is false. In that case hostGone keeps its previous value and SessionOpened is not called, again as now.

For the screens I see two kinds among the four registrations. The host set-up and the join screen draw on every frame tick, while the session list and the lobby draw only when something has changed. I write one function for each kind, DrawnScreen and StillScreen, and both return the ScreenRoutines that RegisterScreen expects. StillScreen builds on DrawnScreen and replaces only the Tick, so the click handling is written once for all four screens.

The drawing and click routines are passed as plain function pointers. The four draw functions share one signature, taking NetScreens by reference, and the four click functions add the two coordinates. A std::function or a template would also work, but neither gives anything here: the routines are ordinary functions with one declaration each, and a pointer is cheap to copy into the lambdas.

Lifetime needs some care. The present lambdas capture w, the shared pointer, by value, and a comment near the end says that the wiring lives as long as the window's routines hold it. Both new functions take the shared pointer by const reference, and their lambdas capture it by value, so each registered routine still owns a share. Capturing a raw pointer would probably work too because of keepAlive, but it would weaken what that comment states, so I do not do it.

For the lobby, a tick on a current frame returns without drawing today. A tick after a change calls DrawLobby and then StillFrameDrawn with ssLobby. StillScreen does exactly this, with the state held in the lambda and used for both calls. The state still appears twice per registration, once for RegisterScreen and once for StillScreen. I could wrap RegisterScreen as well, but then the list of registered screens would no longer read like the calls around it, and two neighbouring arguments are easy to compare.

I also consider making these new functions members of NetWiring. That would mean changing the header for functions that only this source file calls. The anonymous namespace already holds SessionOpened, which works on a NetWiring reference in the same way, so the new functions follow that pattern. StillScreen names std::uint8_t directly, so I include cstdint for it rather than rely on another header to bring it in.

Because the behaviour is meant to stay as it is, the existing tests that host, join and play through the wired window are the right check, and they should pass untouched. Should somebody want to pin the delicate points more tightly, three are worth a test. A failed Host leaves the password box empty and shows the reason, a second lobby tick without news does not draw again, and a joiner who leaves a running game writes no save through leavingGame.

@@ -1,6 +1,7 @@
 #include "app/net_wiring.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -110,6 +111,11 @@
   w.app.ShowError(note);
 }
 
+// Whether what this computer's player does still has a session to go to.
+bool CanSend(const NetWiring& w) {
+  return w.link && w.link->IsOpen() && !w.hostGone;
+}
+
 // A session is open: its game keeps a log, and this computer's commands go
 // to the session, nowhere once its host has gone (a new game set up goes
 // back to the local order, App::GameReplaced).
@@ -117,8 +123,62 @@
   w.app.log.Open(SaveFolder(w.app.view).parent_path(), true, w.app.game.StartMoney);
   NetWiring* wp = &w;
   w.app.submit = [wp](int, const Command& c) {
-    if (wp->link && wp->link->IsOpen() && !wp->hostGone) wp->link->Submit(c);
-  };
+    if (CanSend(*wp)) wp->link->Submit(c);
+  };
+}
+
+// Opens the session the host set-up describes: a new game, or the saved one
+// chosen there. False when it could not be opened (the box says why).
+bool HostSession(NetWiring& w) {
+  NetScreens& s = w.screens;
+  net::HostRequest r;
+  r.session = s.SessionName->Text();
+  r.player = s.PlayerName->Text();
+  r.password = s.EPassword->Text();
+  r.players = w.app.game.PlayerCount;
+  r.startMoney = w.app.view.StartMoney;
+  // A saved game going on becomes this computer's once the session is open.
+  const std::string file = s.HostSave;
+  if (!file.empty()) r.savedGame = SaveFolder(w.app.view) / file;
+  // The password lives in the box only as long as it takes to type it.
+  s.EPassword->SetText("");
+  s.HostNote.clear();
+  w.routerNote.clear();
+  w.guessNote.clear();
+  try {
+    w.link->Host(r);
+  } catch (const std::exception& e) {
+    w.app.ShowError(e.what());
+    return false;
+  }
+  w.hostGone = false;
+  SessionOpened(w);
+  if (!file.empty()) w.app.log.Comment("continues the saved game " + file);
+  return true;
+}
+
+using DrawRoutine = void (*)(NetScreens&);
+using ClickRoutine = void (*)(NetScreens&, int x, int y);
+
+// A network screen drawn on every frame tick. Its routines hold the wiring.
+ScreenRoutines DrawnScreen(const std::shared_ptr<NetWiring>& w, DrawRoutine draw,
+                           ClickRoutine click) {
+  return {[w, draw](App&) { draw(w->screens); },
+          [w, click](App&, int x, int y) { click(w->screens, x, y); },
+          {}};
+}
+
+// A network screen that changes only through events: a frame with nothing
+// new is neither drawn nor shown again.
+ScreenRoutines StillScreen(const std::shared_ptr<NetWiring>& w, std::uint8_t state,
+                           DrawRoutine draw, ClickRoutine click) {
+  ScreenRoutines r = DrawnScreen(w, draw, click);
+  r.Tick = [w, state, draw](App& a) {
+    if (a.StillFrameCurrent(state)) return;
+    draw(w->screens);
+    a.StillFrameDrawn(state);
+  };
+  return r;
 }
 
 }  // namespace
@@ -273,33 +333,7 @@
     }
     wp->link->Search(address);
   };
-  n.CreateSession = [wp]() {
-    NetScreens& s = wp->screens;
-    net::HostRequest r;
-    r.session = s.SessionName->Text();
-    r.player = s.PlayerName->Text();
-    r.password = s.EPassword->Text();
-    r.players = wp->app.game.PlayerCount;
-    r.startMoney = wp->app.view.StartMoney;
-    // A saved game going on becomes this computer's once the session is open.
-    const std::string file = s.HostSave;
-    if (!file.empty()) r.savedGame = SaveFolder(wp->app.view) / file;
-    // The password lives in the box only as long as it takes to type it.
-    s.EPassword->SetText("");
-    s.HostNote.clear();
-    wp->routerNote.clear();
-    wp->guessNote.clear();
-    try {
-      wp->link->Host(r);
-    } catch (const std::exception& e) {
-      wp->app.ShowError(e.what());
-      return false;
-    }
-    wp->hostGone = false;
-    SessionOpened(*wp);
-    if (!file.empty()) wp->app.log.Comment("continues the saved game " + file);
-    return true;
-  };
+  n.CreateSession = [wp] { return HostSession(*wp); };
   n.OpenSession = [wp](const SessionRow& row) {
     // The game the row showed, and no other that answers there now.
     wp->link->Join(row.Address, row.Port, wp->screens.PlayerName->Text(),
@@ -317,7 +351,7 @@
     if (wp->link) wp->link->Start();
   };
   n.SendChat = [wp](const std::string& typed) {
-    if (wp->link && wp->link->IsOpen() && !wp->hostGone) wp->link->SendChat(typed);
+    if (CanSend(*wp)) wp->link->SendChat(typed);
   };
   n.GameStarted = [wp] {
     Game& g = wp->app.game;
@@ -342,7 +376,7 @@
   // keeps it as a network-....sav: the host's own too.
   app.leavingGame = [wp](App& a) {
     const Game& g = a.game;
-    if (!wp->link || !wp->link->IsOpen() || !wp->link->IsHost() || wp->hostGone) return;
+    if (!CanSend(*wp) || !wp->link->IsHost()) return;
     if (!g.NetworkGame || g.NoGameRunning || g.Winner != 0) return;
     SaveGame(g, a.view, NetworkFileName(".sav"));
   };
@@ -360,31 +394,14 @@
     if (loadSkin) loadSkin(a);
     CreateNetScreens(w->screens);
   };
-  // The list changes only through events (a click, a key, the list read
-  // again): a frame with nothing new is neither drawn nor shown again.
+  // The list changes only through events: a click, a key, the list read again.
   app.RegisterScreen(ssSessionList,
-                     {[w](App& a) {
-                        if (a.StillFrameCurrent(ssSessionList)) return;
-                        DrawSessionList(w->screens);
-                        a.StillFrameDrawn(ssSessionList);
-                      },
-                      [w](App&, int x, int y) { ClickSessionList(w->screens, x, y); },
-                      {}});
-  app.RegisterScreen(ssHostSetup, {[w](App&) { DrawHostSetup(w->screens); },
-                                   [w](App&, int x, int y) { ClickHostSetup(w->screens, x, y); },
-                                   {}});
-  app.RegisterScreen(ssJoinGame, {[w](App&) { DrawJoinGame(w->screens); },
-                                  [w](App&, int x, int y) { ClickJoinGame(w->screens, x, y); },
-                                  {}});
+                     StillScreen(w, ssSessionList, DrawSessionList, ClickSessionList));
+  app.RegisterScreen(ssHostSetup, DrawnScreen(w, DrawHostSetup, ClickHostSetup));
+  app.RegisterScreen(ssJoinGame, DrawnScreen(w, DrawJoinGame, ClickJoinGame));
   // The lobby too changes only through events: the pointer, a click, the
   // session's news (the roster, the router's answer).
-  app.RegisterScreen(ssLobby, {[w](App& a) {
-                                 if (a.StillFrameCurrent(ssLobby)) return;
-                                 DrawLobby(w->screens);
-                                 a.StillFrameDrawn(ssLobby);
-                               },
-                               [w](App&, int x, int y) { ClickLobby(w->screens, x, y); },
-                               {}});
+  app.RegisterScreen(ssLobby, StillScreen(w, ssLobby, DrawLobby, ClickLobby));
   app.SetTimerHandler(TimerConnect, [w](App&) { TimerConnectTimer(w->screens); });
   app.SetTimerHandler(ChatTimer, [](App& a) { ChatTimerTick(a.view); });
   // The wiring lives as long as the window's routines hold it.
